When the read or write mode of the probe fails, it says nothing useful. An unopenable file, a full disk or a failed close or removal just exits with 1, and a read that breaks off still prints a time and exits with 0. Failures in these two modes should say on stderr which step failed and why, and a broken read should print no time and exit with 1.

Read and Write return 1 when fopen fails, and Write does the same when fwrite comes up short or fclose fails. None of these paths prints anything, so a missing file, a denied permission and a full disk look identical. The final `return std::remove(path) != 0;` is just as quiet: the seconds are already printed, then the program exits with 1 for no stated reason. For a probe whose purpose is to compare a native run with one under Wine, the reason for a failure is exactly what helps, because the two sides may fail differently.

Read has a worse problem. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. On Linux, fopen with "rb" normally succeeds on a directory and the first fread fails. So reading a directory with 1 MiB blocks currently prints a time close to zero on stdout and "0 bytes, 0 line feeds" on stderr, then returns 0. That time looks like a very fast read. With a std::ferror check after the loop, the same input gives "wine_probe: cannot read", the path and the system's reason, prints no time and returns 1.

I want one small helper, Fail, that takes the step and the path, appends std::strerror(errno) and returns 1, so that each failing path stays a single return statement. std::perror would also give the reason, but naming both the step and the path would mean building a string at each call. The helper also takes an optional byte count, since it matters whether a transfer fails at once or far in. In Write I keep the result of fwrite for this: if 1 MiB blocks are used and the third call accepts nothing, the count is 2097152, and the message ends with "(after 2097152 bytes)". A count of 0 is left out, which also suits the open, close and remove steps. The count is what fwrite accepted, not what has reached the disk.

The reason is only as good as errno, so Fail has to run directly after the failing call, and it reads errno before it prints anything. The C++ standard does not promise that fread or fwrite set errno, but the usual C libraries on both platforms do so when the underlying system call fails. In Read, only the counting loop, further fread calls and the ferror check can come between a failing fread and the report, and of these only an fread that fails again should change errno.

Successful runs keep their stdout and exit status, and a failed removal still prints the seconds before it reports. The script that compares the two builds probably reads stdout, so it still has to be checked that it copes with a failed read giving no number. A test should pin down that a missing file gives a message and status 1, and that reading a directory on Linux gives no time and status 1.

@@ -12,6 +12,8 @@
 //                                    threads hand chunks on
 //
 // Prints the seconds the work took, measured inside the program (its start-up excluded).
+// A read or write that fails says on stderr which step failed and why, and exits with 1.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,9 +30,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the step that failed on path, with the reason from errno and the bytes moved before it,
+// if any. Call it right after the failing call. Returns the exit status.
+int Fail(const char* step, const char* path, std::size_t done = 0) {
+    std::fprintf(stderr, "wine_probe: cannot %s %s: %s", step, path, std::strerror(errno));
+    if (done > 0) std::fprintf(stderr, " (after %zu bytes)", done);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 int Read(const char* path, std::size_t mib) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 1;
+    if (!f) return Fail("open", path);
     std::vector<char> block(mib << 20);
     const auto start = std::chrono::steady_clock::now();
     std::size_t total = 0, lineFeeds = 0, n;
@@ -38,6 +49,8 @@
         total += n;
         for (std::size_t i = 0; i < n; ++i) lineFeeds += block[i] == '\n';
     }
+    // fread returns 0 on an error too; the time of a partial read would mislead.
+    if (std::ferror(f)) return Fail("read", path, total);
     std::printf("%.3f\n", Seconds(start));
     std::fprintf(stderr, "%zu bytes, %zu line feeds\n", total, lineFeeds);
     std::fclose(f);
@@ -46,14 +59,17 @@
 
 int Write(const char* path, std::size_t mib) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
+    if (!f) return Fail("create", path);
     std::vector<char> block(mib << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < (std::size_t{128} << 20); done += block.size())
-        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return 1;
-    if (std::fclose(f) != 0) return 1;
+    for (std::size_t done = 0; done < (std::size_t{128} << 20); done += block.size()) {
+        const std::size_t n = std::fwrite(block.data(), 1, block.size(), f);
+        if (n != block.size()) return Fail("write", path, done + n);
+    }
+    if (std::fclose(f) != 0) return Fail("close", path);
     std::printf("%.3f\n", Seconds(start));
-    return std::remove(path) != 0;
+    if (std::remove(path) != 0) return Fail("remove", path);
+    return 0;
 }
 
 int Memory(std::size_t mib) {
